Simplify how the image element works out its drawing scale when it paints. Today the scale is divided out first and only afterwards checked for zero sizes and overwritten, so a reader meets an infinite or undefined value before learning that it is discarded. The zero-size rule should be settled before any division, and the scale should be fixed once computed. What appears on screen must not change.

The paint code reads the declared width and height from the tree, with defaults of 110 and 130, and takes the component's current size as w and h. It then sets s to the smaller of h / declaredHeight and w / declaredWidth. Only after that does it test whether any of the four dimensions is zero or negative, in which case it overwrites s with 1. The result is correct, but the order is awkward: the division happens on values that the next statement may reject, and a comment has to explain that the bad quotient is replaced before use. It also forces s to be mutable, although it has one meaning from that point on.

I want the check to come before the division, and an early return expresses that most directly. That suggests a small function in an anonymous namespace, viewScaleOf, which takes the element's tree and the shown width and height and returns the factor. The paint code then keeps w and h and gets a const s from a single call. A conditional expression inside paint would also remove the reassignment, but it would put a four-part condition and a jmin call into one initialiser, and the explanation of the scale would still sit in the middle of the drawing code. The calculation needs nothing from the component beyond the values passed in, so a free function is enough and the class declaration can stay as it is.

With a declared size of 110 by 130 shown at 220 by 260, the present lines compute the smaller of 260 / 130 and 220 / 110, which is 2, and the check leaves it alone. The new function passes the same check first and returns the same 2. With a declared width of 0, a declared height of 130 and the same shown size, the present lines compute 2 and infinity, take 2, and then replace it with 1. The new function returns 1 before dividing anything. Negative declared sizes take the same path, because the comparison is still <= 0.0f for each dimension.

I am keeping the conversions through double to float, both defaults and the order of the arguments to jmin, so that the arithmetic is identical for every input that reaches the division. The comment about "preserve" describes why the drawing is scaled at all, so it belongs in paint. The worked example explains the factor itself, so it moves to the function. The old remark about replacing s would be false after this, and the function's own comment states the fallback of 1 instead.

A test should pin the drawn result rather than the helper, which is private to this source file. Painting a small picture with a fitted placement at twice the declared size should show it doubled, and painting with a declared width of 0 should show it at its natural size, provided the element is large enough to hold it. Both expectations hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -9,6 +9,24 @@
 #include "ui/performance/elements/QVElementPicture.h"
 
 namespace id = QVIdentifiers;
+
+namespace
+{
+    // The factor from an element's declared size to the size it is shown at, or 1 when any of the
+    // dimensions is zero or negative, since the factor is used both as a scale and as a divisor.
+    // For a declared 110 by 130 shown at 220 by 260 it is 2. The picture is placed in a 110 by 130
+    // area and then doubled, so a 50 by 50 one appears at 100 by 100.
+    float viewScaleOf (const juce::ValueTree& elementTree, float shownWidth, float shownHeight)
+    {
+        const auto declaredWidth = (float) (double) elementTree.getProperty (id::width, 110);
+        const auto declaredHeight = (float) (double) elementTree.getProperty (id::height, 130);
+
+        if (declaredWidth <= 0.0f || declaredHeight <= 0.0f || shownWidth <= 0.0f || shownHeight <= 0.0f)
+            return 1.0f;
+
+        return juce::jmin (shownHeight / declaredHeight, shownWidth / declaredWidth);
+    }
+}
 
 QVImageUIElement::QVImageUIElement (bool& showBoxes, const QVFileManager& files) : QVUIElement (showBoxes), fileManager (files)
 {
@@ -132,17 +150,8 @@
 
     // Drawn in the declared size's coordinates and scaled with the view, so that "preserve"
     // never enlarges the picture beyond the view's own enlargement.
-    const auto declaredWidth = (float) (double) tree.getProperty (id::width, 110);
-    const auto declaredHeight = (float) (double) tree.getProperty (id::height, 130);
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // For a declared 110 by 130 shown at 220 by 260, s is 2. The picture is placed in a 110 by 130
-    // area and then doubled, so a 50 by 50 one appears at 100 by 100.
-    auto s = juce::jmin (h / declaredHeight, w / declaredWidth);
-
-    // A zero size makes the divisions above infinite or undefined, so s is replaced before it is
-    // used as a scale or divisor.
-    if (declaredWidth <= 0.0f || declaredHeight <= 0.0f || w <= 0.0f || h <= 0.0f)
-        s = 1.0f;
+    const auto s = viewScaleOf (tree, w, h);
 
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale (s));
